The style sheet dialog keeps every add, remove and edit in memory until OK saves the list, and Cancel drops them. Nothing in the window shows whether such changes are waiting, so an author can cancel without realising that work is lost. The title bar should carry an asterisk after its usual caption once the list of styles has been changed. Choosing a style to look at, or setting a value or colour that the style already has, should not count as a change. The asterisk should go away after a successful save and stay after a failed one.

The dialog works on a list in memory, and its opening comment says so: nothing reaches the file until OK saves the whole list, and Cancel drops every add, remove and edit. That is a sound design, but the window gives no hint of it. After ten edits the caption is the same as it was when the dialog opened, so the author has to remember whether Cancel is harmless. A mark in the title bar is the usual way to show this, and it needs no new control on the form.

The list changes in four places. `StyleFieldChange` copies the text of one control into the named style. `ChangeColour` stores a picked colour as two texts. `Button3Click` creates a new style, and `Button4Click` removes one. Each of them has to set the mark, and `Button1Click` has to take it away once the save succeeds. If I left out any of the four, the missing asterisk would be misleading, so they have to be handled together.

I keep the state in the caption itself. `MarkUnsaved` appends `" *"` unless the caption already ends with it, and `ClearUnsaved` strips that ending if it is there. A boolean member next to `showing_` would be the obvious alternative, but it would hold the same fact twice, and the flag and the title would have to be kept in step. `Caption` and `SetCaption` are public on every control, so two small helpers that take a `TForm&` are enough. They also build on whatever caption the form file gives, so the title text is not repeated in the code.

I considered working out the state by comparing the list with the contents of the file. That would let the asterisk disappear when an author types a value back to what it was. However, it would mean serialising the list and reading or remembering the saved bytes on each change event, which is a lot for a title mark. I accept the simpler meaning: the mark says that the list has been changed since it was loaded or last saved. If an author changes a size and then changes it back, the asterisk stays.

An event alone should not count as a change, though. At present `StyleFieldChange` assigns `control->Text()` to the style whenever a matching control raises the event, even if the text is identical. `ChangeColour` likewise assigns both `colour.Value` and `colour.Html` without looking at the old texts. I route both through `StoreText`, which returns early when the stored text equals the new one, and otherwise stores it and marks the form. The resulting style texts are the same as today, because skipping an assignment of an equal string changes nothing.

Take a style whose size text is "12", in a dialog with the caption "Cascading Style Sheets". When the author enters 14 in `Edit2`, the present code stores "14" and the caption does not move. With the new code the stored text is also "14", and the caption becomes "Cascading Style Sheets *". A further edit to 16 stores "16" and leaves the caption alone, because it already ends with the mark.

For a colour, suppose the style holds "255" and "#FF0000" and the author picks the same red again. Today both texts are written over with equal values. With the new code both comparisons find equal texts, so nothing is stored and no asterisk appears. If the author picks a different colour, at least one of the two texts differs and the form is marked. A colour picked while no style is named reaches only the swatch, and since the list is untouched there is nothing to mark.

Adding is simple: once `Button3Click` has created the style, the list has grown, so it always marks. Removing needs more care, because `RemoveStyle` is called with whatever text `ComboBox9` holds, and that text may match no style. I therefore compare `styles_.Count()` before and after the call and mark only if the number went down. Pressing Remove on an empty list or with an unknown name then leaves the caption clean.

In `Button1Click` the clearing goes after the `try` block, just before `SetModalResult(mrOk)`. The error path returns earlier, so a failed save leaves the dialog open with its asterisk, which is correct because the changes are still only in memory. Clearing on success matters if the same form object is shown again after OK, since the list and the file then agree. I add no clearing for Cancel, because a form that still holds the changed list still differs from the file.

Tests should pin the caption in both directions. It should be unmarked after opening, after selecting a style, after storing an equal text and after Remove with an unknown name. It should gain exactly one asterisk after a real edit, a new colour, an add or a successful remove, however many changes follow. A save that fails should keep the mark, and a save that works should restore the original caption. The comment above the loop in `StyleFieldChange` says that one change writes exactly one text, which becomes at most one, so I correct it as well.

@@ -4,7 +4,8 @@
  * and StyleFieldChange uses it to write one control back into the style named by ComboBox9. The
  * showing_ flag keeps the first from setting off the second. The constructor shows defaults and
  * then loads the file, so no style is selected at first. Nothing reaches the file until OK saves
- * the whole list, so Cancel drops every add, remove and edit.
+ * the whole list, so Cancel drops every add, remove and edit. While the list holds changes that
+ * are not saved, the caption ends with an asterisk. The caption is the only record of that state.
  */
 #include "tagwiz/frm_css.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 std::string StylesPath() { return DataDir() + "styles.dat"; }
+
+// Ends the caption of a form whose styles were changed and not saved yet.
+const std::string kUnsavedMark = " *";
+
+// Shows in the caption that there are unsaved changes. Further changes leave the one mark.
+void MarkUnsaved(TForm& form) {
+  const std::string caption = form.Caption();
+  if (!caption.ends_with(kUnsavedMark)) form.SetCaption(caption + kUnsavedMark);
+}
+
+// Gives the form its own caption back.
+void ClearUnsaved(TForm& form) {
+  const std::string caption = form.Caption();
+  if (caption.ends_with(kUnsavedMark)) form.SetCaption(caption.substr(0, caption.size() - kUnsavedMark.size()));
+}
+
+// Stores one text of `style` and marks the form. A text the style already has is not a change.
+void StoreText(TForm& form, TStyleSheet& style, size_t index, const std::string& text) {
+  if (style.Texts[index] == text) return;
+  style.Texts[index] = text;
+  MarkUnsaved(form);
+}
 
 }  // namespace
 
@@ -125,10 +148,10 @@
   // Edits made while ComboBox9 names no style, for example a typed name that matches none, change
   // the control only.
   if (!style) return;
-  // Only the entry whose control raised the event is copied, so one change writes exactly one
+  // Only the entry whose control raised the event is copied, so one change writes at most one
   // text.
   for (auto& [control, index] : fields_)
-    if (control == sender) style->Texts[index] = control->Text();
+    if (control == sender) StoreText(*this, *style, index, control->Text());
 }
 
 void TFrmCSS::ChangeColour(TEdit* swatch, size_t value_index, size_t html_index) {
@@ -147,8 +170,8 @@
   if (TStyleSheet* style = styles_.FindStyle(ComboBox9->Text())) {
     // Both forms of the colour are stored: the number at value_index and the HTML text at
     // html_index.
-    style->Texts[value_index] = colour.Value;
-    style->Texts[html_index] = colour.Html;
+    StoreText(*this, *style, value_index, colour.Value);
+    StoreText(*this, *style, html_index, colour.Html);
   }
 }
 
@@ -158,6 +181,7 @@
   ComboBox9->Items()->Add(name);
   ComboBox9->SetText(name);
   (new TStyleSheet(styles_))->SetDefaults(name);
+  MarkUnsaved(*this);
   // The controls are reset to the defaults of an empty-named style. These match what SetDefaults
   // gives the new style, so the shown texts and the stored style agree.
   DoClearAll();
@@ -166,7 +190,10 @@
 void TFrmCSS::Button4Click(TObject*) {
   const std::string name = ComboBox9->Text();
   // With duplicate names, the tests show that only the first style of the name is removed.
+  const int count = styles_.Count();
   styles_.RemoveStyle(name);
+  // ComboBox9 may name no style, and then nothing was removed.
+  if (styles_.Count() < count) MarkUnsaved(*this);
   TStringList* items = ComboBox9->Items();
   // Only the first drop-down entry with this name is deleted, keeping the items in step with the
   // one style removed.
@@ -194,6 +221,8 @@
     // cancel.
     return;
   }
+  // The file now holds the list as it stands. A failed save returns above and keeps the mark.
+  ClearUnsaved(*this);
   SetModalResult(mrOk);
 }
 
